The drive discovery tests build their tables with DiscoverDrives, which puts the machine's block devices first. DriveTableOfSources, which letters just the sources a user names, has no test here, so it could start picking up unnamed devices or change its order unnoticed. Please cover it: letters in the given order, no rows for an empty list, unusable images skipped, a letter for each NTFS partition of a disk image with later sources following on, the cut-off at Z:, including inside a disk image, and RootExists once a source is gone. Existing checks must stay.

The opening comment says that each test passes a machine's paths and a list of sources to DiscoverDrives or WholeDisks. The platform header declares a third way to a result, DriveTableOfSources. It takes a list of sources and no paths, letters them from C, and promises that no block device of the machine is looked at. That promise is the one the tests leave open, and it matters to a user who names one image and expects it under C:.

The two functions overlap, which probably explains the gap. A source is meant to be judged in the same way whichever function receives it, so a check through DiscoverDrives looks like enough. But that holds only while both really share their handling of sources. A test that sees DiscoverDrives alone cannot tell when they drift apart, for example when one of them stops expanding partition tables.

I consider two ways of closing the gap. One is to repeat each scenario as a separate test for DriveTableOfSources, which would copy the image set-up several times. The other is to ask both functions the same question where the set-up already exists, and to write new tests only for what is particular to a list of sources. I take the second way, because a shared expectation also states directly that the two functions agree.

The OEM id test is a good place for this. Its list ends with the valid image, so that its getting C: shows that no source before it took a letter. Under the present lines only DiscoverDrives must return the single row of C: and ntfs. With the new check DriveTableOfSources must return that same row for the same list. I also pass it others, which lacks the valid image, and expect no entries, so the row cannot come from one of the rejected images.

The whole-disk image test gets the same treatment. It expects two rows, C: for image + "#1" and D: for image + "#6". I move these rows into a constant and compare both results with it. The existing comparison keeps its meaning exactly, and the numbering of partitions is now checked for a list of sources as well. If the rows were written out twice, a later change to one copy could leave the other behind.

Order needs a test of its own, because agreement alone does not show it. I put three volumes on the fake machine, nvme0n1p2, sda1 and sdb1, and add one image. The list names sdb1, then the image, then nvme0n1p2. DriveTableOfSources must give C:, D: and E: in that order. Sorting by name would swap the two devices, and scanning the machine would bring in sda1, so either mistake changes the rows.

The empty list is the sharpest form of the promise about block devices. A machine with one NTFS volume, sda1, gives DiscoverDrives one row under C: even when no source is passed. DriveTableOfSources must give no entries for the same empty list. It receives no paths, so a mistaken scan would go to the computer that runs the test and not to the fake folder. The check therefore catches such a scan only where that computer has a readable NTFS volume. I accept this limit, since the function offers no way to point it elsewhere.

For that empty table I also check that Full returns false and that RootExists denies C:. Both follow from the header: Full is about every letter having been handed out, and RootExists requires the letter to be in the table. A caller that starts with nothing named should get a table that is usable and simply has no drives.

A disk image in the middle of a list is the next case. Here one source uses up more than one letter, so a letter derived from the position in the list would be wrong. With before.img, a disk holding two NTFS partitions, and after.img, the rows must be C: for the first image, D: and E: for partitions #1 and #2, and F: for the last image. A letter taken from the list position would give after.img E: and collide with the second partition. I compare both functions with these rows, as nothing in the expectation depends on which one is asked.

That disk is needed again at the end of the alphabet, so I build it in a small function next to kNtfs. It places kNtfs at sectors 64 and 128 in partitions of 16 sectors, which is exactly the 8192 bytes that the comment above kNtfs works out. A disk of 256 sectors has room for both, because the second partition ends before sector 144. The function uses the same Mbr and PutVolume calls as the whole-disk test, so it asks nothing new of the builder.

The test on letters expects 24 entries, with C: at the front, Z: at the back and sources[23] behind Z:. I add that the table reports itself full and that DriveTableOfSources produces the identical listing from the same list. Comparing with Listing(table) checks every row and not just the two ends. The existing assertions still fix what that table has to contain, so the comparison cannot pass on two equally wrong tables of another length.

The limit can also fall inside one source, which a list of plain volumes never shows. I take the first 23 volumes, which fill C: to Y:, and append the disk with two partitions. One letter is left, so Z: must go to the path of the disk followed by "#1", and the second partition must be left out. The table has to stop at 24 entries. An implementation that checked for a free letter only once per source could go wrong exactly here. I assert the size before reading the last entry, as the existing lines do.

RootExists looks at the source again, as the opening comment says, so it deserves a check on a table with several drives. I build one from two volume images and the two-partition disk, which gives C:, D:, E: and F:. After the first image is removed, C: must be denied while D: remains. After the disk image is removed, E: and F: must both be denied, because both partitions live in that one file, and D: must still exist. This shows that each letter answers for its own file and not for the table as a whole.

The rest is small. The opening comment has to mention DriveTableOfSources, otherwise it would describe only part of what the tests call. No expectation is loosened, and what I expect rests on the header's contract and on rows that the tests already require of DiscoverDrives. I leave the reasons that CheckSourceAccess gives out of this, since they explain why a source cannot be used and do not affect which letters a table holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how block devices and image files become a table of drive letters. Each test lays out a
  * small machine in a temporary folder, passes its paths and a list of sources to DiscoverDrives or
- * WholeDisks, and compares the result with the exact rows expected. Images are filled by the NTFS
- * and disk builders, so a test decides which boot sectors and partition tables discovery finds.
+ * WholeDisks, or the sources alone to DriveTableOfSources, and compares the result with the exact
+ * rows expected. Images are filled by the NTFS and disk builders, so a test decides which boot
+ * sectors and partition tables discovery finds.
  * The machine has to be filled before discovery runs, and its folder must stay while a table is in
  * use, since RootExists looks at the source again.
  */
@@ -86,6 +87,14 @@
 // 8192 bytes are 16 sectors of 512, exactly the length of the partitions this volume is put into
 // below.
 const std::vector<std::uint8_t> kNtfs = NtfsImageBuilder().ImageSize(8192).Build();
+
+// A whole disk with two NTFS partitions, #1 and #2: one source that takes two letters.
+std::vector<std::uint8_t> TwoVolumeDisk() {
+  DiskImageBuilder disk(256);
+  disk.Mbr({MbrPartition{0x07, 64, 16}, MbrPartition{0x07, 128, 16}});
+  disk.PutVolume(64, kNtfs).PutVolume(128, kNtfs);
+  return disk.Image();
+}
 
 TEST(DriveDiscovery, BlockDevicesInNameOrderThenSourcesInGivenOrder) {
   FakeMachine machine;
@@ -125,6 +134,60 @@
   EXPECT_EQ(
       WholeDisks(machine.Paths()),
       (std::vector<std::string>{machine.Dev("loop4"), machine.Dev("sda"), machine.Dev("sdb")}));
+}
+
+// Device nodes and images named by the user are lettered alike, in the order of the list.
+TEST(DriveDiscovery, SourcesAloneAreLetteredInTheOrderGiven) {
+  FakeMachine machine;
+  machine.AddBlockDevice("nvme0n1p2", &kNtfs);
+  machine.AddBlockDevice("sda1", &kNtfs);
+  machine.AddBlockDevice("sdb1", &kNtfs);
+  const std::string image = machine.AddImage("volume.img", kNtfs);
+  // The list runs against the name order and leaves out sda1, which holds a volume too.
+  EXPECT_EQ(Listing(DriveTableOfSources({machine.Dev("sdb1"), image, machine.Dev("nvme0n1p2")})),
+            (Rows{{"C:", machine.Dev("sdb1")}, {"D:", image}, {"E:", machine.Dev("nvme0n1p2")}}));
+}
+
+TEST(DriveDiscovery, NoSourcesAloneGiveAnEmptyTable) {
+  FakeMachine machine;
+  machine.AddBlockDevice("sda1", &kNtfs);
+  EXPECT_EQ(Listing(DiscoverDrives(machine.Paths(), {})), (Rows{{"C:", machine.Dev("sda1")}}));
+  // No paths are passed here, so a scan would show the volumes of the computer running the test.
+  const DriveTable table = DriveTableOfSources({});
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_FALSE(table.Full());
+  EXPECT_FALSE(RootExists(table, "C:"));
+}
+
+// A letter depends on the volumes listed before, not on the position of the source in the list.
+TEST(DriveDiscovery, SourcesAfterADiskImageTakeTheNextLetters) {
+  FakeMachine machine;
+  const std::string before = machine.AddImage("before.img", kNtfs);
+  const std::string disk = machine.AddImage("disk.img", TwoVolumeDisk());
+  const std::string after = machine.AddImage("after.img", kNtfs);
+  const std::vector<std::string> sources = {before, disk, after};
+  const Rows expected = {{"C:", before}, {"D:", disk + "#1"}, {"E:", disk + "#2"}, {"F:", after}};
+  EXPECT_EQ(Listing(DriveTableOfSources(sources)), expected);
+  EXPECT_EQ(Listing(DiscoverDrives(machine.Paths(), sources)), expected);
+}
+
+TEST(DriveDiscovery, RootExistsAnswersForTheSourceOfEachLetter) {
+  FakeMachine machine;
+  const std::string gone = machine.AddImage("gone.img", kNtfs);
+  const std::string kept = machine.AddImage("kept.img", kNtfs);
+  const std::string disk = machine.AddImage("disk.img", TwoVolumeDisk());
+  const DriveTable table = DriveTableOfSources({gone, kept, disk});
+  for (const char* drive : {"C:", "D:", "E:", "F:"}) {
+    EXPECT_TRUE(RootExists(table, drive)) << drive;
+  }
+  std::filesystem::remove(gone);
+  EXPECT_FALSE(RootExists(table, "C:"));
+  EXPECT_TRUE(RootExists(table, "D:"));
+  // E: and F: are partitions of the same file, so they go together.
+  std::filesystem::remove(disk);
+  EXPECT_FALSE(RootExists(table, "E:"));
+  EXPECT_FALSE(RootExists(table, "F:"));
+  EXPECT_TRUE(RootExists(table, "D:"));
 }
 
 TEST(DriveDiscovery, OnlyTheExactOemIdIsListed) {
@@ -150,6 +213,8 @@
   // letter or stopped the search.
   sources.push_back(ntfs);
   EXPECT_EQ(Listing(DiscoverDrives(machine.Paths(), sources)), (Rows{{"C:", ntfs}}));
+  EXPECT_EQ(Listing(DriveTableOfSources(sources)), (Rows{{"C:", ntfs}}));
+  EXPECT_TRUE(DriveTableOfSources(others).Entries().empty());
 }
 
 // Another file system over an NTFS volume: listed while the NTFS backup boot
@@ -202,8 +267,9 @@
       .PutVolume(2112, kNtfs);
   const std::string image = machine.AddImage("disk.img", disk.Image());
 
-  EXPECT_EQ(Listing(DiscoverDrives(machine.Paths(), {image})),
-            (Rows{{"C:", image + "#1"}, {"D:", image + "#6"}}));
+  const Rows expected = {{"C:", image + "#1"}, {"D:", image + "#6"}};
+  EXPECT_EQ(Listing(DiscoverDrives(machine.Paths(), {image})), expected);
+  EXPECT_EQ(Listing(DriveTableOfSources({image})), expected);
 }
 
 TEST(DriveDiscovery, PartitionTablesOfBlockDevicesAreLeftToTheKernel) {
@@ -229,6 +295,17 @@
   EXPECT_EQ(table.Entries().front().Drive, "C:");
   EXPECT_EQ(table.Entries().back().Drive, "Z:");
   EXPECT_EQ(table.Entries().back().Source->DisplayPath(), sources[23]);
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(Listing(DriveTableOfSources(sources)), Listing(table));
+
+  // The limit can fall inside a disk image: 23 volumes take C: to Y:, so its first partition gets
+  // Z: and its second one is left out.
+  std::vector<std::string> with_disk(sources.begin(), sources.begin() + 23);
+  with_disk.push_back(machine.AddImage("disk.img", TwoVolumeDisk()));
+  const DriveTable cut = DriveTableOfSources(with_disk);
+  ASSERT_EQ(cut.Entries().size(), 24u);
+  EXPECT_EQ(cut.Entries().back().Drive, "Z:");
+  EXPECT_EQ(cut.Entries().back().Source->DisplayPath(), with_disk.back() + "#1");
 }
 
 TEST(DriveDiscovery, RootExistsWhileTheSourceIsThere) {
